When a check fails partway through a driver test, clean-up can still call test callbacks whose captured local variables are already destroyed. An ordinary failure can then become a crash or memory corruption that hides its cause. An early exit should tear down safely.

~Harness calls disconnect() on the driver while the callbacks that the test body assigned are still in place. The pointer test assigns onCursorChange and onForegroundApp with lambdas that capture locals by reference, and those locals are declared after the harness, so they are destroyed before it. If the test reaches its own disconnect(), the loss of the pointer link has already been reported by the time the destructor runs. If a failed ASSERT returns earlier, the destructor makes the first disconnect() call, and stopping a ready link reports that it is no longer ready.

Suppose a check fails once the link is ready and the recorded changes are {true}. At present the vector is destroyed first, and then disconnect() calls onCursorChange(false), which appends to a dead vector. With the callbacks replaced by empty ones beforehand, the same call does nothing. I see no sign that disconnect() reports a foreground app, but that callback has the same kind of capture, so I reset it as well. The state callback stays, because it captures the harness, whose members are still alive at that point. Declaring the locals above the harness would also work, but each later test would have to remember that order. An explicit disconnect() in a test body still reports as it does today.

The test that runs the set as a program has the same problem without a harness. output is declared after peer, and the handler for readyReadStandardOutput appends to it. If the wait for "listening" fails, output is destroyed first. ~QProcess then kills the running process and waits for it, which can still emit the signal for a last line, so the handler appends to a destroyed QByteArray. With output declared before peer, that line lands in a live buffer. errors can stay where it is, because the handler does not touch it.

Both faults need a failing check to show, so I add no test for them. The existing checks should pass as before, and a deliberately failed assertion under a sanitizer build would be a useful manual check.

@@ -77,8 +77,14 @@
     // exist.
     ~Harness()
     {
-        if (driver)
+        // A test's own callbacks may write to locals declared after the harness. When a failed check
+        // ends the test early, those locals are gone by now, while disconnect() still reports the
+        // loss of a ready pointer link.
+        if (driver) {
+            driver->onCursorChange = [](bool) {};
+            driver->onForegroundApp = [](const QString &) {};
             driver->disconnect();
+        }
         forgetTV(device.id);
     }
 
@@ -570,10 +576,12 @@
     test::TempHome home;
     test::IsolatedKeychain keychain;
     const QString address = u"127.0.0.110"_qs;
+    // Declared before the process and therefore destroyed after it: when a failed check ends the
+    // test early, ~QProcess kills the set and waits for it, which can still call the handler below.
+    QByteArray output;
     QProcess peer;
     peer.start(QStringLiteral(KELVOR_ANDROID_TV_PEER), {u"--listen"_qs, address});
     ASSERT_TRUE(peer.waitForStarted());
-    QByteArray output;
     QObject::connect(&peer, &QProcess::readyReadStandardOutput, &peer, [&] { output += peer.readAllStandardOutput(); });
     QByteArray errors;
     // The output is collected across reads, since the word may arrive in pieces. Dialling before
